The checks on the fully populated stored session, and the table of title, id and creation time rules, read only `.json` files, although the editor also keeps sessions as `.jsonl` mutation logs. A log that replays to something other than a session is not checked, and neither is the title index handed to the folder parser. Please extend the tests so that the same session gives the same record in both forms, logs without a `requests` list are reported as losses, and index titles reach stored sessions and logs found in a folder.

A session file comes in two forms. A `.json` file holds the session object itself, and a `.jsonl` file holds a mutation log that has to be replayed into that object first. The header of the parser promises one set of record rules for both forms, but the tests that state those rules in most detail use only the first form. I want the second form held to the same expectations.

The large stored session shows the gap well. The test writes it to one file, parses that file, and checks its images and the timestamps of its turns. No log with that content is ever parsed there. If replay lost the attached image or changed a timestamp, these assertions would still pass, because they never go through replay.

The table of title, id and creation time cases has the same limit. Its loop builds the path from `c.id` plus `.json` and writes `c.json` unchanged. For the `s4` case, the present lines write `s4.json` and expect the id `s4`, no title and no creation time. No `s4.jsonl` exists, so the table says nothing about logs.

The simplest approach would be to write every log by hand next to its `.json` text. I decide against that, because each case would then hold two texts that must agree, and a later change to one could silently miss the other. Deriving the log from the same text keeps one source for both forms, so a difference in the result can only come from the reading or from the derivation itself.

So I add a small helper, `as_log`, which takes the JSON text of a session and returns a log. It could wrap the whole object in a single kind 0 line, but that would exercise very little of replay. Instead, the first line holds the session with an empty `requests` list, and each request follows in its own kind 2 line. This uses both the replacement of the whole value and the append to a list, which is how a chat that grows would naturally be recorded.

For `s4`, whose text is `{"sessionId": "s4", "requests": [{"message": "q"}]}`, the helper gives two lines. The first is `{"kind":0,"v":{"sessionId":"s4","requests":[]}}`, and the second is `{"kind":2,"k":["requests"],"v":[{"message": "q"}]}`. Replaying them must give back a session with one request. The table then expects the id `s4` and no title or creation time from `s4.jsonl`, exactly as it does from `s4.json`.

Some source texts span several lines, whereas a log needs one line per change. Replacing line breaks in the raw text would work for these inputs, but it treats JSON as plain characters. The JSON layer already offers `append_quoted` for member names and `append_one_line` for values, so the helper uses those. A `null` member is also kept as `null`, which matters for the case whose `creationDate` is stored that way.

The helper must not hide a mistake in a test's own input. If the text is not a JSON object, it calls `ADD_FAILURE` and returns an empty text. A `requests` member that is not a list is written into the first line unchanged, because the tests of refused files need exactly that shape. If there is no `requests` member, the helper does not invent one, so an object that is not a session stays one that is not a session.

In the stored session test I parse the derived log after the existing assertions and compare the two results. `brief` covers the session's fields, and `briefs` covers the role, timestamp, model, image count and content of each turn. Neither covers the image data itself, so I also compare `mime` and `data_b64` of the first image. The comparison of turns is an `ASSERT_EQ`, because the image checks index into the first turn and should not run when the turns already differ.

In the table, an inner loop runs each case once per form, and a `SCOPED_TRACE` with the file name tells a reader which form failed. Every assertion stays as it is. The file is still named after `c.id`, so a case that takes its id from the file name works for a log as well, since the stem does not depend on the extension. There is no separate list of expectations for logs, and that is the point of the extension: both forms answer to one table.

The loss test already has a log with only a kind 1 line, which has no whole value to start from. A log that replays cleanly and still holds no session is a different case. I add two of these: one object without `requests`, and one whose `requests` is the text `none`. Both must give no session, because the parser's contract asks for a `requests` list.

These two logs also have to appear in the loss report, so the expected warning changes from 5 files that gave no session to 7, while the 2 files that could not be read stay at 2. Both logs are written to the same path, one after the other, but the report counts what each parse tells it rather than distinct paths. I also check that the details name `not-a-session.jsonl`, so the higher count cannot come from some other file.

The folder parser takes the title index as its last argument, which defaults to an empty map, so a mistake in handing it on would be easy to miss. I add a separate test with an index and a folder that holds both forms. A stored session, a log and a log without requests must all take their titles from the index. A log whose id is missing from the index must have no title, and an index entry without a file must not create a session.

Two more logs in that folder cover what only a log can do to a title. One sets `customTitle` to `Renamed` in a later line, so the result must be `Renamed` and not the indexed `Old name`. The other starts with `customTitle` set to `Mine` and then deletes it with a kind 3 line, so the result must be `Indexed again`. The order of a folder listing is not fixed, so the test uses `UnorderedElementsAre`. Nothing in the parser has to change for any of this, since these expectations follow from its documented contract.

@@ -14,11 +14,13 @@
 
 namespace fs = std::filesystem;
 using quorvel::testing::brief;
+using quorvel::testing::briefs;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::optional<std::string> kWorkspace = "/home/u/reddit-condenser";
 const std::optional<std::string> kHash = "9f1c2b";
@@ -61,6 +63,36 @@
 })";
 }
 
+// The session object as a mutation log of it: the session with an empty
+// requests list first, then one line appending each request. A `requests`
+// that is not a list stays in the first line as it is.
+std::string as_log(std::string_view session) {
+  json::Reader reader;
+  const auto doc = reader.parse(session);
+  if (!json::is_object(doc)) {
+    ADD_FAILURE() << "not a JSON object: " << session;
+    return {};
+  }
+  std::string members;
+  std::string appends;
+  for (const auto [key, value] : json::object_of(*doc)) {
+    if (!members.empty()) members += ",";
+    json::append_quoted(members, key);
+    members += ":";
+    if (key != "requests" || !json::is_array(value)) {
+      json::append_one_line(members, value);
+      continue;
+    }
+    members += "[]";
+    for (const json::Element request : json::array_of(value)) {
+      appends += R"({"kind":2,"k":["requests"],"v":[)";
+      json::append_one_line(appends, request);
+      appends += "]}\n";
+    }
+  }
+  return R"({"kind":0,"v":{)" + members + "}}\n" + appends;
+}
+
 std::vector<std::string> turns_of(const Session& s) {
   std::vector<std::string> out;
   for (const auto& t : s.turns) out.push_back(t.role + ": " + t.content + " @" + t.model.value_or("-"));
@@ -87,6 +119,16 @@
   EXPECT_EQ(s->turns[0].images[0].mime, "image/png");
   EXPECT_EQ(s->turns[2].timestamp, "2025-08-21T00:04:27.743000+00:00");
   EXPECT_EQ(s->turns[3].timestamp, s->turns[2].timestamp);
+
+  // The same session kept as a log gives the same record.
+  const fs::path log = fs::path(file).replace_extension(".jsonl");
+  write_file(log, as_log(stored_session()));
+  auto replayed = parse_copilot_session_file(log, "vscode", kWorkspace, kHash);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(brief(*replayed), brief(*s));
+  ASSERT_EQ(briefs(replayed->turns), briefs(s->turns));
+  EXPECT_EQ(replayed->turns[0].images[0].mime, s->turns[0].images[0].mime);
+  EXPECT_EQ(replayed->turns[0].images[0].data_b64, s->turns[0].images[0].data_b64);
 }
 
 TEST(CopilotSessionFile, TitleIdAndCreationTimeFromWhatTheStoreKeeps) {
@@ -118,15 +160,19 @@
       {R"({"sessionId": "s4", "requests": [{"message": "q"}]})", "s4", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The editor names each file after its session.
-    const fs::path file = dir / (std::string(c.id) + ".json");
-    write_file(file, c.json);
-    auto s = parse_copilot_session_file(file, "vscode", std::nullopt, std::nullopt, index);
-    ASSERT_TRUE(s) << c.json;
-    EXPECT_EQ(s->session_id, c.id);
-    EXPECT_EQ(s->title, c.title) << c.json;
-    EXPECT_EQ(s->created, c.created) << c.json;
-    EXPECT_FALSE(s->workspace_hash);
+    // The rules are the same for a session object and for a log of it.
+    for (const bool is_log : {false, true}) {
+      // The editor names each file after its session.
+      const fs::path file = dir / (std::string(c.id) + (is_log ? ".jsonl" : ".json"));
+      SCOPED_TRACE(file.filename().string());
+      write_file(file, is_log ? as_log(c.json) : std::string(c.json));
+      auto s = parse_copilot_session_file(file, "vscode", std::nullopt, std::nullopt, index);
+      ASSERT_TRUE(s) << c.json;
+      EXPECT_EQ(s->session_id, c.id);
+      EXPECT_EQ(s->title, c.title) << c.json;
+      EXPECT_EQ(s->created, c.created) << c.json;
+      EXPECT_FALSE(s->workspace_hash);
+    }
   }
 }
 
@@ -142,6 +188,11 @@
   }
   write_file(dir / "bad.jsonl", R"({"kind":1,"k":["a"],"v":1})");
   EXPECT_FALSE(parse_copilot_session_file(dir / "bad.jsonl", "vscode", std::nullopt, std::nullopt));
+  // Logs that replay to an object without a requests list.
+  for (const char* bad : {R"({"sessionId": "x"})", R"({"sessionId": "x", "requests": "none"})"}) {
+    write_file(dir / "not-a-session.jsonl", as_log(bad));
+    EXPECT_FALSE(parse_copilot_session_file(dir / "not-a-session.jsonl", "vscode", std::nullopt, std::nullopt)) << bad;
+  }
   // Files with nothing in them lose nothing; a session without requests is a session.
   write_file(dir / "empty.json", "");
   write_file(dir / "blank.jsonl", "\n  \r\n");
@@ -154,8 +205,9 @@
   EXPECT_FALSE(parse_copilot_session_file(dir / "missing.json", "vscode", std::nullopt, std::nullopt));
   EXPECT_FALSE(parse_copilot_session_file(dir / "folder.json", "vscode", std::nullopt, std::nullopt));
 
-  EXPECT_THAT(report.warnings(), ElementsAre("copilot-chat: 5 files gave no session, 2 files could not be read"));
+  EXPECT_THAT(report.warnings(), ElementsAre("copilot-chat: 7 files gave no session, 2 files could not be read"));
   const auto details = report.details();
+  EXPECT_THAT(details, Contains("    no session: " + (dir / "not-a-session.jsonl").string()));
   EXPECT_THAT(details, Contains("    not read: " + (dir / "missing.json").string() + " (No such file or directory)"));
   EXPECT_THAT(details, Contains("    not read: " + (dir / "folder.json").string() + " (not a regular file)"));
   EXPECT_THAT(details, Contains("    no session: " + (dir / "bad.jsonl").string()));
@@ -296,6 +348,32 @@
   EXPECT_FALSE(detail::replay_mutation_log(dir / "missing.jsonl"));
 }
 
+TEST(CopilotSessionDir, IndexTitlesForStoredSessionsAndLogs) {
+  TempDir dir;
+  const fs::path folder = dir / "chatSessions";
+  const CopilotSessionTitles index = {{"stored", "Indexed stored"}, {"log", "Indexed log"},
+                                      {"empty", "Indexed empty"},   {"named", "Old name"},
+                                      {"cleared", "Indexed again"}, {"gone", "No file"}};
+  write_file(folder / "stored.json", R"({"sessionId": "stored", "requests": [{"message": "q"}]})");
+  write_file(folder / "log.jsonl", as_log(R"({"sessionId": "log", "requests": [{"message": "q"}]})"));
+  write_file(folder / "empty.jsonl", as_log(R"({"sessionId": "empty", "requests": []})"));
+  write_file(folder / "unlisted.jsonl", as_log(R"({"sessionId": "unlisted", "requests": [{"message": "q"}]})"));
+  // A title the user gives in a later line comes before the index.
+  write_file(folder / "named.jsonl", as_log(R"({"sessionId": "named", "requests": [{"message": "q"}]})") +
+                                         R"({"kind":1,"k":["customTitle"],"v":"Renamed"})");
+  // One that a later line deletes leaves the index's.
+  write_file(folder / "cleared.jsonl",
+             as_log(R"({"sessionId": "cleared", "customTitle": "Mine", "requests": [{"message": "q"}]})") +
+                 R"({"kind":3,"k":["customTitle"]})");
+
+  std::vector<std::string> titles;
+  for (const auto& s : parse_copilot_session_dir(folder, "vscode", kWorkspace, kHash, index)) {
+    titles.push_back(s.session_id + ": " + s.title.value_or("-"));
+  }
+  EXPECT_THAT(titles, UnorderedElementsAre("stored: Indexed stored", "log: Indexed log", "empty: Indexed empty",
+                                           "unlisted: -", "named: Renamed", "cleared: Indexed again"));
+}
+
 TEST(CopilotSessionDir, SessionFilesInListingOrder) {
   TempDir dir;
   const fs::path folder = dir / "chatSessions";
